The silent WAV files that the window tests write are always mono, and no test checks the information text for a sound with two channels. The tests should be able to write a stereo file, and one should confirm that the information button reports such a file's channel count and sample rate, so that a wrong count does not go unnoticed.

WriteSilentPcm8 lets a caller choose the sample rate, but it passes a fixed 1 to FmtPcm, so a stereo file cannot come out of it. The information text has a line for the channel count, and InformationText takes that count as an int. If the window showed a constant there, or took the count from the wrong field, a mono file would still give the right text. Only a file with another channel count can reveal that mistake.

I give the helper a third parameter for the channels, with a default of 1. Calls that pass just a path, such as those for a.wav and b.wav in the playback test, keep their meaning. The test could build the stereo file directly with WavBuilder, but it would then repeat the duration and the silent sample value that the helper already holds. I put the check in a test of its own, because it needs one file and one message and does not depend on the order of other clicks.

The sample count has to grow with the channels, otherwise a stereo file would last half as long as the comment promises. Today a rate of 22050 gives 2205 samples in one channel. With two channels at that rate, the helper writes 4410 samples, which is 2205 for each channel and still a tenth of a second. With the defaults the result stays at 4410 samples in one channel. WavBuilder derives the block alignment from channels and bits when none is given, so nothing else in the header needs setting.

The new test selects stereo.wav, written at 22050 Hz with two channels, and compares the whole message. It expects "2 ch", "22050 hz", "8 bits" and "Windows PCM". Both the count and the rate differ from the helper's defaults, so neither value can match by accident. I infer that the window puts the plain number before "ch" for two channels as it does for one; the int parameter makes that very probable. The test also requires exactly one message, so an extra prompt would make it fail.

@@ -17,10 +17,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A tenth of a second at 128, the middle of the unsigned 8-bit range: 4410 samples at 44100 Hz.
-void WriteSilentPcm8(const fs::path& path, std::uint32_t rate = 44100) {
-  const std::vector<std::uint8_t> samples(rate / 10, 128);
-  WavBuilder().FmtPcm(1, rate, 8).Data(Pcm8(samples)).WriteTo(path);
+// A tenth of a second at 128, the middle of the unsigned 8-bit range: 4410 samples for each channel
+// at 44100 Hz.
+void WriteSilentPcm8(const fs::path& path, std::uint32_t rate = 44100, std::uint16_t channels = 1) {
+  const std::vector<std::uint8_t> samples(rate / 10 * channels, 128);
+  WavBuilder().FmtPcm(channels, rate, 8).Data(Pcm8(samples)).WriteTo(path);
 }
 
 // The names come in row order, so comparing them checks the sorting as well as the content.
@@ -106,6 +107,19 @@
             "Bits: \t\t16 bits\r\nFormato: \tDVI IMA ADPCM");
 }
 
+// Neither value is the helper's default, so the text can show them only by reading the file.
+TEST(FileInformation, ShowsTheChannelsAndRateOfAStereoFile) {
+  ProgramFolder program(ProgramFolder::Tool::Missing);
+  WriteSilentPcm8(program.File("stereo.wav"), 22050, 2);
+  FormDriver form;
+  form.SelectInList("stereo.wav");
+  form->SpeedButton1Click();
+  ASSERT_EQ(form.Messages.size(), 1u);
+  EXPECT_EQ(form.Messages[0].toStdString(),
+            "Arquivo: \tstereo.wav\r\nCanais: \t\t2 ch\r\nAmostragem: \t22050 hz\r\n"
+            "Bits: \t\t8 bits\r\nFormato: \tWindows PCM");
+}
+
 TEST(Playback, ButtonsToggleAndADoubleClickRestartsAfter200Ms) {
   ProgramFolder program(ProgramFolder::Tool::Missing);
   WriteSilentPcm8(program.File("a.wav"));
